On a machine with more than ten addressed adapters, device detection depends on the order in which the system lists them. Adapters that are down, or further addresses in the same network, can use up the ten UDP sockets, and a live network listed later is never searched. When there are too many adapters, networks that a broadcast can reach should get sockets first; other adapters, loopback included, may give way. Machines with ten or fewer should behave as today. A failed ListIdentity broadcast on one adapter should also no longer stop the others, though the failure must still be reported.

Init opens one UDP socket for each adapter that GetIPv4Adapters returns. It skips an adapter whose dwAddress is 0, and it leaves the loop once m_udpSockets holds MAX_UDP_SOCKETS entries, which is 10. Nothing else about an adapter is considered, so on a large machine the system's listing order alone decides which networks take part in detection.

That order says nothing about usefulness. An interface that is down can keep its address, and one interface can carry many addresses in the same network. Both kinds take a slot in the present loop. BroadcastListIdentity sends only from the sockets in m_udpSockets, so a network whose adapter comes eleventh is never searched, and nothing reports that.

Take twelve addressed adapters: loopback first, then ten interfaces that are down, then the live plant network. The present loop opens loopback and the first nine interfaces that are down, reaches ten sockets and breaks. The only adapter with devices behind it gets no socket, so a detection run from this machine finds none of them.

ST_NET_ADAPTER already carries what a better choice needs: bUp, bBroadcast and dwMask next to the address. I rank each adapter with them. First come adapters that are up, can broadcast and open a network that no earlier adapter reaches. Then come further addresses in a network already reached, then adapters that are up without broadcast, and finally those that are down.

With the same twelve adapters, the new choice takes the plant network first, then loopback, then the first eight interfaces that are down. That is again ten sockets, but the live network is among them. A second case is eleven addresses in one network followed by one adapter in another network. Today the first ten addresses of the first network win. With the ranking, the first address of each network is taken first, and eight more addresses of the first network fill the rest.

Raising the limit would be the simpler answer, but MAX_UDP_SOCKETS lives in the header, and a larger number only moves the point at which the same problem returns. Every socket also takes a record in the port. Dropping adapters that are down altogether is also tempting. However, a cable or a link may come up after Init, and today such an adapter does get a socket when there is room, so I only let it give way under pressure.

For that reason the ranking applies only when more than ten adapters have an address. With ten or fewer, ChooseUdpAdapters returns the addressed adapters in the system's order, so Init opens the same sockets in the same sequence as now. This keeps ordinary machines, and probably every test machine, out of the new path. The check for a zero address moves into the same function, because an adapter without an address must not count towards the limit.

The comparison of networks uses the mask and the masked address, and it looks only at earlier adapters that are up and can broadcast. Otherwise, an interface that is down could make a live one in the same network look like a repeat. A mask of 0 means that the network is unknown, so I treat such an adapter as a new network rather than matching it with others of the same kind. Two separate interfaces configured with the same network do count as a repeat, but that only places the second one later.

Loopback deserves a thought, because it is usually listed first and so always gets a socket today. In the new order it ranks with the adapters that cannot broadcast, so it loses its own socket only when ten or more broadcast-capable addresses are up. Unicast queries to it still have a receiver then: m_broadcastReceiver is bound to INADDR_ANY, and such a socket takes datagrams for any local address that has no socket of its own. I note this beside that socket, since it now matters for the choice.

The selection itself goes into file-local functions in an unnamed namespace. They need no member of CEncapLayer, so the class declaration stays as it is. The loop in Init then contains only the opening of sockets and its failure handling. That handling does not change: if OpenClientSocket fails for a chosen adapter, Init still calls Exit and returns false.

The second weakness is in BroadcastListIdentity. It returns false at the first Send that fails, so the sockets after that one send nothing. With three sockets in the data list and a failure on the first, the present code never asks the second and third networks. Choosing good adapters at start helps little if one of them going away later silences the others.

The new loop records the failure in bAllSent and carries on. In the example with three sockets, the second and third requests go out and the result is still false. The return value is therefore the same as today in every case: true when no send failed, false when at least one did. Sockets that are not yet in the data list are still passed over without counting as a failure. The driver stores that result, so it keeps its meaning there.

A caller may notice one thing: after a false result, stations can still answer, because requests did go out on the other networks. That seems right to me, since ListIdentity replies arrive on their own through the station sink. I would still check that the driver does not throw away stations after a failed broadcast. I keep false rather than reporting success when some networks were reached, because the header promises false when a send failed.

A test for the selection needs a machine or network namespace with more than ten addressed interfaces, some down and one live network last. It should find a socket bound to the live address among UdpSockets(), and exactly ten sockets in total. A second case with ten or fewer should find one socket per address in the system's order. For the broadcast, a test should make one socket's send fail, see the request leave the remaining sockets and get false. The originator test that expects true from an undisturbed broadcast should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the encapsulation protocol in two roles. As a target, it accepts TCP sessions and
  * registers them, and it answers the list commands over TCP and UDP. As an originator, it keeps
- * one link per device and brings each link up with a connect and a RegisterSession. The poll step
+ * one link per device and brings each link up with a connect and a RegisterSession. For detection it
+ * broadcasts ListIdentity from up to MAX_UDP_SOCKETS adapters, chosen in Init. The poll step
  * calls the On* handlers. Frame assembles TCP bytes into pool messages held per session or per
  * link. Complete target commands go to HandleTargetCommand and complete device replies go to
  * HandleClientReply. A message handed to PostMessage belongs to the stack queue; every other
@@ -101,6 +102,63 @@
     return EN_IDENTITY_FAULT::MissingItem;
 }
 
+namespace {
+
+// What a UDP socket on an adapter adds to detection, the most useful first.
+enum class EN_ADAPTER_RANK {
+    NewNetwork,  // up, and its broadcast reaches a network that no earlier adapter reaches
+    SameNetwork, // up, but a further address in a network already reached
+    NoBroadcast, // up, for unicast queries only (loopback, point-to-point)
+    Down,        // carries nothing until it comes up
+};
+
+// Ranks adapters[nAt] against the adapters listed before it.
+EN_ADAPTER_RANK RankAdapter(const std::vector<ST_NET_ADAPTER>& adapters, std::size_t nAt)
+{
+    const ST_NET_ADAPTER& a = adapters[nAt];
+    if (!a.bUp) {
+        return EN_ADAPTER_RANK::Down;
+    }
+    if (!a.bBroadcast) {
+        return EN_ADAPTER_RANK::NoBroadcast;
+    }
+    // Without a mask the network is unknown, and the adapter counts as a new one.
+    if (a.dwMask == 0) {
+        return EN_ADAPTER_RANK::NewNetwork;
+    }
+    for (std::size_t i = 0; i < nAt; ++i) {
+        const ST_NET_ADAPTER& e = adapters[i];
+        // An earlier adapter that is down or cannot broadcast does not reach the network.
+        if (e.bUp && e.bBroadcast && e.dwMask == a.dwMask && (e.dwAddress & e.dwMask) == (a.dwAddress & a.dwMask)) {
+            return EN_ADAPTER_RANK::SameNetwork;
+        }
+    }
+    return EN_ADAPTER_RANK::NewNetwork;
+}
+
+// The adapters that get a UDP socket: those with an address, at most MAX_UDP_SOCKETS (10). When all
+// of them fit, they keep the system's order. Otherwise they are taken rank by rank, and within a
+// rank in the system's order.
+std::vector<ST_NET_ADAPTER> ChooseUdpAdapters(std::vector<ST_NET_ADAPTER> adapters)
+{
+    std::erase_if(adapters, [](const ST_NET_ADAPTER& a) { return a.dwAddress == 0; });
+    if (adapters.size() <= MAX_UDP_SOCKETS) {
+        return adapters;
+    }
+    std::vector<ST_NET_ADAPTER> chosen;
+    for (const EN_ADAPTER_RANK eRank : {EN_ADAPTER_RANK::NewNetwork, EN_ADAPTER_RANK::SameNetwork,
+                                        EN_ADAPTER_RANK::NoBroadcast, EN_ADAPTER_RANK::Down}) {
+        for (std::size_t i = 0; i < adapters.size() && chosen.size() < MAX_UDP_SOCKETS; ++i) {
+            if (RankAdapter(adapters, i) == eRank) {
+                chosen.push_back(adapters[i]);
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Both fixed items must fill their arrays exactly: ListServices is 2+2+2+2+16 = 24 bytes and the
 // legacy item is 2+2+2+2+2+2+4+8+16 = 40 bytes. If either layout changes, the array size in the
 // header must change with it.
@@ -143,16 +201,9 @@
     }
     m_udpSockets.clear();
     m_broadcastReceiver = INVALID_SOCKET;
-    // One UDP socket per local address, for the detection broadcast and unicast queries.
-    for (const ST_NET_ADAPTER& a : GetIPv4Adapters()) {
-        // Adapters without an address are skipped. At most MAX_UDP_SOCKETS (10) sockets are opened
-        // and any further adapters are ignored.
-        if (a.dwAddress == 0) {
-            continue;
-        }
-        if (m_udpSockets.size() == MAX_UDP_SOCKETS) {
-            break;
-        }
+    // One UDP socket per chosen local address, for the detection broadcast and unicast queries. On
+    // a machine with too many adapters, those that reach a network of their own come first.
+    for (const ST_NET_ADAPTER& a : ChooseUdpAdapters(GetIPv4Adapters())) {
         SOCKET s = INVALID_SOCKET;
         if (m_stack.Port().OpenClientSocket(1, a.dwAddress, ENCAP_PORT, s) != 0) {
             // Exit closes the sockets opened so far, so a failed Init leaves nothing open.
@@ -162,7 +213,8 @@
         m_udpSockets.push_back(s);
     }
     // A socket bound to one address does not get broadcasts here: one more socket on every
-    // address takes the queries sent to 255.255.255.255.
+    // address takes the queries sent to 255.255.255.255. It also takes the unicast queries to an
+    // adapter that was left without a socket of its own.
     if (m_stack.Port().OpenUdpSocket(INADDR_ANY, ENCAP_PORT, m_broadcastReceiver) != 0) {
         m_broadcastReceiver = INVALID_SOCKET;
         Exit();
@@ -992,22 +1044,26 @@
     }
 }
 
+// Each socket searches the network of its own adapter. A send that fails on one of them, for
+// example because its adapter went down after Init, does not keep the others from sending. The
+// result is false when any send failed, even if other networks were reached.
 bool CEncapLayer::BroadcastListIdentity()
 {
     std::uint8_t abyRequest[ENCAP_HEADER_SIZE] = {};
     EncapHeader h;
     h.wCommand = ENCAP_LIST_IDENTITY;
     h.Write(abyRequest);
+    bool bAllSent = true;
     for (SOCKET s : m_udpSockets) {
         // A socket the poll step has not yet moved to the data list sends nothing.
         if (!m_stack.Port().InDataList(s)) {
             continue;
         }
         if (!m_stack.Port().Send(s, true, 0xFFFFFFFFu, ENCAP_PORT, abyRequest, sizeof abyRequest)) {
-            return false;
-        }
-    }
-    return true;
+            bAllSent = false;
+        }
+    }
+    return bAllSent;
 }
 
 } // namespace eip
